When an ASSERT fails in one of the upload worker tests, the test returns while its worker threads may still be running. The route to the local server, the settings folder and the window then disappear underneath those threads, so one failure can send a worker to the real service or disturb the tests that follow. We want these tests to return only once their workers have ended, even after a failed ASSERT, with the held answer still released. A worker message that a test never took should also count as a failure, because each worker posts just one.

The tests that start workers rely on objects with scope lifetime: a RouteTo that maps the services' host names to the local server, a message window that receives the results, and usually a settings folder. A worker runs on its own thread, and nothing ties the lifetime of that thread to those objects. While every assertion holds, the test takes its messages and ends in an orderly way. When an ASSERT fails in between, the function returns at once and the destructors run while a worker may still be sending its request.

The route is the most serious part. A RouteTo redirects requests only for as long as it lives, and afterwards the client's slot holds the system's route again. A worker that has been started but has not yet asked for its endpoint would then probably connect to the real paste service or image host. The next test is affected too: forgetWinHttpForTesting may run only while no request is under way, and the test with several workers calls it near its start.

Take that test as the first example. It starts 6 uploads and 2 checks, and each start is wrapped in ASSERT_TRUE. Suppose the start with i equal to 3 fails. Under the present lines the function returns with three workers possibly running, and the window and the route are destroyed immediately. Under the new lines a WorkerScope is destroyed first. It waits until runningUploadWorkers() is 0, takes the three messages from the queue, frees their texts, and only then lets the window and the route go.

I solve this with a guard object and not with a wait in the fixture's TearDown. TearDown runs after the test body has returned, so the local RouteTo objects would already be gone and the wait would come too late. Another wait call before each ASSERT would have to be repeated at each exit and would be forgotten at the next one. A destructor follows the scope however it is left, which is already how ScopedCalls and ScopeExit restore a seam.

The position of the guard matters, because locals are destroyed in reverse order. WorkerScope has to be declared after the route and after the window, and its comment says so. In the test that loops over cases the route lives for one case only, so the guard goes inside the loop body, directly before startUploadWorker. The connection check that comes before the loop has its own block and gets its own guard. A single guard at the level of the function would outlive both of those routes and protect neither.

The test with the held answer needs something different. It waits for the request to arrive and then uses ASSERT_EQ on the request count, before it resets the window and calls releaseHeldAnswers(). If that comparison fails, the answer is never released and the worker can sit there until its own limits expire. I make the comparison an EXPECT_EQ. A wrong count still fails the test, but the window is reset and the answer released in every case. I don't call releaseHeldAnswers() from the guard, because I would first have to check whether a release with nothing held affects a later hold.

Waiting for the workers also allows a check that is missing today. A worker reports back by posting exactly one message. waitForPosts stops as soon as it has `count` messages, so a surplus message simply stays in the queue. Once the worker count is 0, everything the workers posted has arrived, and anything still queued is a message that the test did not take. The guard can report it without guessing how long to wait for it.

The second example is a worker that posts its uploadDoneMessage twice in the last case of the loop. waitForPosts(window.get(), 1) takes the first message and returns one Posted, so the following size check passes. Under the present lines none of the checks next to it looks at the queue again for the second message. Under the new lines the guard finds it with takePost at the end of that case and records one failure with the message number and the text. A worker that posts once leaves the queue empty, and the guard records nothing.

After a failed ASSERT, leftover messages are expected, because the test stopped before taking them. Three extra failures in the first example would only hide the real one. The guard therefore still takes and frees such messages, but it stays silent when ::testing::Test::HasFatalFailure() is true. In the destructor itself I can use only EXPECT_TRUE and ADD_FAILURE, because GoogleTest's fatal assertions are not allowed in constructors and destructors.

To take leftovers the guard needs the same code that waitForPosts has in its loop: a PeekMessageW over the two message numbers, then a copy of the text and a HeapFree. I move that into takePost, so that the receiver's duty to free the text is written once. waitForPosts keeps its window filter, its timeout and its check of the count. The guard passes a null window, which covers every window of the test's thread and spares it a window handle of its own.

The wait in the guard uses waitForWorkersToEnd, which gives up after postWaitMs, 120000 ms. The default limits of a POST allow 10 s each for resolving and connecting and 60 s for the whole answer, so a worker should end well within that time even when its server misbehaves. If one does not, the guard records a failure and the scope still closes, so a stuck thread cannot hang the whole program. In a passing run the added wait is short, because the worker has already posted its result and only has to return.

The existing assertions on the workers' end stay where they are, and the guard adds its own at scope end. There is no need for a test of the guard itself: the worker tests use it on the normal path, where it has to find no running worker and no leftover message. The early exits are worth trying once by hand, by forcing one of the starts to fail and checking that the run reports that failure and then continues with the next test undisturbed.

@@ -84,20 +84,28 @@
     bool hadText = false;
 };
 
-// Waits for `count` worker messages to the window and takes them, freeing
-// the upload texts the way their receiver must.
+// Takes the next worker message to the window (null: to any window of this
+// thread), freeing an upload text the way its receiver must; false when no
+// message waits.
+bool takePost(HWND window, Posted& post) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, connectionCheckMessage, uploadDoneMessage, PM_REMOVE)) return false;
+    post = Posted{msg.message, msg.wParam, std::wstring(), msg.lParam != 0};
+    if (msg.message == uploadDoneMessage && msg.lParam) {
+        post.text = reinterpret_cast<const wchar_t*>(msg.lParam);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(msg.lParam)));
+    }
+    return true;
+}
+
+// Waits for `count` worker messages to the window and takes them.
 std::vector<Posted> waitForPosts(HWND window, size_t count, DWORD timeoutMs = postWaitMs) {
     std::vector<Posted> posts;
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (posts.size() < count) {
-        MSG msg;
-        if (PeekMessageW(&msg, window, connectionCheckMessage, uploadDoneMessage, PM_REMOVE)) {
-            Posted p{msg.message, msg.wParam, std::wstring(), msg.lParam != 0};
-            if (msg.message == uploadDoneMessage && msg.lParam) {
-                p.text = reinterpret_cast<const wchar_t*>(msg.lParam);
-                EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(msg.lParam)));
-            }
-            posts.push_back(p);
+        Posted post;
+        if (takePost(window, post)) {
+            posts.push_back(post);
             continue;
         }
         const ULONGLONG now = GetTickCount64();
@@ -120,6 +128,27 @@
     }
     return true;
 }
+
+// The workers started in a scope end with it, also when a failed ASSERT
+// leaves the test early: what they use (the route, the settings folder, the
+// library's table) goes only afterwards. Declare it after those and after
+// the window. Each worker posts one message, so one that the test did not
+// take is a failure.
+class WorkerScope {
+public:
+    WorkerScope() = default;
+    ~WorkerScope() {
+        EXPECT_TRUE(waitForWorkersToEnd()) << "a worker still runs at the end of its scope";
+        Posted post;
+        while (takePost(nullptr, post)) {
+            // A test left early has not come to take its messages.
+            if (::testing::Test::HasFatalFailure()) continue;
+            ADD_FAILURE() << "worker message " << post.message << " not taken by the test: " << toUtf8(post.text);
+        }
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 class Uploads : public ::testing::Test {
 protected:
@@ -429,6 +458,8 @@
         EXPECT_FALSE(httpAvailable());
 
         const UniqueWindow window = messageWindow();
+        // Before the real library comes back: no request may be under way then.
+        WorkerScope workers;
         ASSERT_TRUE(startConnectionCheck(window.get(), pasteApiHost));
         ASSERT_TRUE(startUploadWorker(window.get(), UploadJob{false, 0, L"text", L""}));
         const auto posts = waitForPosts(window.get(), 2);
@@ -456,6 +487,7 @@
     const UniqueWindow window = messageWindow();
     {
         const RouteTo route(*server, "image");
+        WorkerScope workers;
         ASSERT_TRUE(startConnectionCheck(window.get(), imageApiHost));
         const auto posts = waitForPosts(window.get(), 1);
         ASSERT_EQ(posts.size(), 1u);
@@ -487,6 +519,7 @@
     for (const Case& c : cases) {
         const RouteTo route(*server, c.scenario);
         const size_t before = server->requests().size();
+        WorkerScope workers;  // ends before the route of its case
         ASSERT_TRUE(startUploadWorker(window.get(), c.job));
         const auto posts = waitForPosts(window.get(), 1);
         ASSERT_EQ(posts.size(), 1u);
@@ -526,7 +559,9 @@
     ASSERT_TRUE(startUploadWorker(window.get(), UploadJob{false, 0, L"text", L""}));
     const ULONGLONG end = GetTickCount64() + postWaitMs;
     while (server->requests().size() == before && GetTickCount64() < end) Sleep(20);
-    ASSERT_EQ(server->requests().size(), before + 1);  // the server holds its answer
+    // The server holds its answer. Not an ASSERT: whatever the count, the
+    // answer is let go and the worker waited for below.
+    EXPECT_EQ(server->requests().size(), before + 1);
 
     window.reset();
     server->releaseHeldAnswers();
@@ -545,6 +580,7 @@
     forgetWinHttpForTesting();
     const size_t before = server->requests().size();
     const UniqueWindow window = messageWindow();
+    WorkerScope workers;
     constexpr size_t uploads = 6;
     constexpr size_t checks = 2;
     for (size_t i = 0; i < uploads; ++i) {
